The request engine tests never check that data survives a round trip. The READ case expects 512 zero bytes from a fresh store, so a READ served from the wrong place, or one that returns an untouched zeroed buffer, passes as well. The WRITE case expects no answer at all. I want tests in which a client's WRITE is acknowledged only once its whole payload has arrived, and in which later READs return exactly the stored bytes, including ranges that cross or only partly fill a block, with untouched areas still zero.

The table behind the engine test has one READ row, and its expected answer is a success reply followed by `std::string(512, '\0')`. The store is created by `session_pair::one_session` just before, so nothing has been written to it. The row therefore shows that an unwritten sector reads as zeros, which is worth keeping. It cannot show that a READ finds data which is really there.

That matters because many wrong behaviours also produce zeros. If the engine asked the storage for another block of the same empty store, or answered from a zero-filled buffer that no read had touched, the client would still get the reply header and 512 zero bytes. The comparison against `c.answer` would succeed in both cases, so the test is blind to the mistakes that matter most for a block device.

The WRITE row right below it has a different gap. Its expected answer is the empty string, so the table looks at what the engine says about the header and expects no acknowledgement. Whether the payload reaches the store, and whether the success reply waits for the last payload byte, stays open. An early acknowledgement is the worse of the two, because the client would believe in data that the worker does not have yet.

I prefer to cover this with separate tests rather than to bend the table. The table is about the next step that `nbd_process_received_request` reports for a header, and it passes headers to the engine directly. A round trip needs the session's own read side to collect the payload and hand it on, so the natural entry point is the client's end of the socketpair, where real bytes are written and real bytes come back.

Seeding the store before the table and letting its READ row expect data would be another option. I decide against it, because that row would then depend on a WRITE sent through the session's read side beforehand, and a broken WRITE would appear as a failure of the READ row. Keeping the table on a fresh store leaves its meaning clear. I only rename the row, so that its name says why zeros are the right answer.

The new tests need the same two waits as the table: one for the greeting, and one until enough bytes have arrived while `aio_requests_pending` is 0 and the `replies` queue is empty. I put each into a small helper and let the table use them too. The second helper takes the total number of received bytes, so the table passes `start + c.answer.size()`, which is the same condition as subtracting `start` on the other side.

A third helper sends bytes from `h.client` and returns everything that came back since. Returning everything, and not just the expected number of bytes, keeps the comparison strict: a surplus byte or a second reply makes the strings differ. The requests here are at most a few blocks long, so I rely on a single `write` being enough, and the helper checks that the call took all the bytes. `write` needs `unistd.h`, which I include directly.

The payload bytes have to make misplacement visible. A constant fill would hide swapped sectors, so the generator adds 7 for each sector to a running byte count modulo 251, and adds 1 so that no byte is ever zero. With seed 31, the first sector starts with byte 32 and the second with byte 49. Because zero never occurs in a payload, a zero in an answer always means an area that was not written.

For expectations I keep a string as large as the disk, all zeros at first, and copy each acknowledged WRITE into it. Every READ is then compared with the matching slice of that string. This is simpler than writing an expected answer for each range, and it handles overlapping writes without any special case, because a later WRITE replaces the same bytes in the string as it should on the disk.

The ranges are chosen around block boundaries. One WRITE covers a whole block, one puts a single sector into a block that was never written, one spans four blocks, and one hits the last sector of the disk. The overlapping one starts at 2 * 4096 - 512, which is 7680, with a length of 1024. It replaces the last sector of the first block written and fills the first sector of the next block, which is still empty.

After that WRITE the test reads both touched blocks, 8192 bytes from offset 4096. The expected bytes are seven sectors from the first WRITE, two sectors from the second, and seven sectors of zeros. Under the present READ row, an engine that ignored the offset completely would still pass. Here it returns zeros or the wrong pattern, and the comparison fails with the offset and length in the message.

At the end the test sends a FLUSH, expects its success reply, and reads the whole disk in steps of eight blocks. The reads after each WRITE cover only the blocks that it touches, so they would miss a WRITE that also damages a distant block. The final pass catches that, and it also shows that the data is still served correctly after a FLUSH. Handles count up from a value with eight different bytes, so a reply with a stale or byte-swapped handle does not match.

The second test is about timing. Header and payload together are 28 + 8192 = 8220 bytes, and I send pieces of 28, 1, 1000 and 4096 bytes. After each piece the test waits until the queued record's `sockin_buf.remain` equals what is still unsent: 8192, 8191, 7191 and 3095. Only then does it check that the client has nothing beyond the greeting. Without that wait, the check could pass simply because the session had not read the piece yet.

Once the remaining 3095 bytes go out, exactly one success reply has to arrive, and a READ of the same range has to return the payload. This relies on the WRITE's record standing in the session's queue from its header on, which the table already states for that row. I leave failing requests out of both tests: an error reply to a READ or WRITE normally makes the worker signal its supervisor, and in a test process that signal would go to whatever started it.

@@ -1,6 +1,9 @@
-// The request engine: what it tells the read side for each kind of request, the error field
-// of failed requests, aligned data buffers, and the throttling timer's interval.
+// The request engine: what it tells the read side for each kind of request, the data that
+// WRITEs store and READs give back, the error field of failed requests, aligned data buffers,
+// and the throttling timer's interval.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,41 @@
 using nbd_frames::reply;
 using nbd_frames::request;
 
+// Payload bytes: never zero, and neighbouring sectors differ.
+std::string pattern(gsize len, guint seed)
+{
+    std::string s(len, '\0');
+    for (gsize i = 0; i < len; i++) {
+        s[i] = static_cast<char>(1 + (seed + i + 7 * (i / NBD_SECTOR_SIZE)) % 251);
+    }
+    return s;
+}
+
+// Opens the session and waits for its greeting.
+bool open_greeted(session_pair::one_session &h)
+{
+    h.open_session();
+    return h.pump([&] { return h.received.size() == NBD_GREETING_SIZE; });
+}
+
+// Waits until the client has received size bytes in all and the session has nothing in flight.
+bool settle(session_pair::one_session &h, gsize size)
+{
+    return h.pump([&] {
+        return h.received.size() >= size && h.session->aio_requests_pending == 0 &&
+               TAILQ_EMPTY(&h.session->replies);
+    });
+}
+
+// Sends bytes from the client's end and returns all that came back, answer_size bytes or more.
+std::string exchange(session_pair::one_session &h, const std::string &bytes, gsize answer_size)
+{
+    const gsize start = h.received.size();
+    EXPECT_EQ(write(h.client, bytes.data(), bytes.size()), (gssize)bytes.size());
+    EXPECT_TRUE(settle(h, start + answer_size));
+    return h.received.substr(start);
+}
+
 // For each request header the engine says what the read side does next, and never changes
 // the read state itself: the session's read side alone does.
 TEST(NbdRequestEngine, SaysWhatTheReadSideDoesNext)
@@ -43,8 +81,7 @@
     cfg_testlib::log_capture logs;
     session_pair::one_session h("kelvor-engine", 64 * BS, BS);
     ASSERT_NE(h.storage, nullptr);
-    h.open_session();
-    ASSERT_TRUE(h.pump([&] { return h.received.size() == NBD_GREETING_SIZE; }));
+    ASSERT_TRUE(open_greeted(h));
     const struct {
         const char *name;
         guint32 type;
@@ -54,7 +91,7 @@
         bool queued;          // the record waits in the reply queue from its header on
         std::string answer;   // what the client then gets (after the record is dealt with)
     } cases[] = {
-        {"READ", NBD_CMD_READ, 512, NBD_NEXT_HEADER, 0, true,
+        {"READ where nothing was written", NBD_CMD_READ, 512, NBD_NEXT_HEADER, 0, true,
          reply(1, 0) + std::string(512, '\0')},
         {"WRITE", NBD_CMD_WRITE, 1024, NBD_NEXT_PAYLOAD, 1024, true, ""},
         {"hash query", NBD_CMD_QHASH, 0, NBD_NEXT_PAYLOAD, NBD_QHASH_REQUEST_SIZE, false, ""},
@@ -90,14 +127,85 @@
         }
         // The read pass ends: its batch goes to the kernel.
         nbd_view_batch_close(&h.session->view, __LINE__);
-        ASSERT_TRUE(h.pump([&] {
-            return h.received.size() - start >= c.answer.size() &&
-                   h.session->aio_requests_pending == 0 && TAILQ_EMPTY(&h.session->replies);
-        }));
+        ASSERT_TRUE(settle(h, start + c.answer.size()));
         EXPECT_TRUE(h.received.substr(start) == c.answer);
         EXPECT_EQ(h.ctx.memory_used.bytes, 0);
     }
     EXPECT_TRUE(h.session_alive()) << "the read side alone acts on a DISC";
+}
+
+// What the client wrote is what it reads, wherever the range lies in its blocks; all else
+// stays zero.
+TEST(NbdRequestData, ReadsGiveBackWhatWritesStored)
+{
+    constexpr guint64 BS = 4096;
+    cfg_testlib::log_capture logs;
+    session_pair::one_session h("kelvor-data", 64 * BS, BS);
+    ASSERT_TRUE(open_greeted(h));
+    std::string disk(64 * BS, '\0');  // what the disk must hold
+    guint64 handle = 0x0102030405060708ULL;
+    const auto expect_stored = [&](guint64 from, guint32 len) {
+        handle++;
+        EXPECT_TRUE(exchange(h, request(NBD_CMD_READ, handle, from, len), NBD_REPLY_SIZE + len) ==
+                    reply(handle, 0) + disk.substr(from, len))
+            << len << " bytes from " << from;
+    };
+    const struct {
+        const char *name;
+        guint64 from;
+        guint32 len;
+    } writes[] = {
+        {"a whole block", BS, BS},
+        {"one sector inside a block never written", 5 * BS + 512, 512},
+        {"over a written block's end into an empty one", 2 * BS - 512, 1024},
+        {"several blocks", 8 * BS, 4 * BS},
+        {"the disk's last sector", 64 * BS - 512, 512},
+    };
+    guint seed = 0;
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        seed += 31;
+        handle++;
+        const std::string data = pattern(w.len, seed);
+        ASSERT_TRUE(exchange(h, request(NBD_CMD_WRITE, handle, w.from, w.len) + data,
+                             NBD_REPLY_SIZE) == reply(handle, 0));
+        disk.replace(w.from, w.len, data);
+        // The blocks it touches, whole.
+        const guint64 first = w.from / BS * BS;
+        const guint64 end = (w.from + w.len + BS - 1) / BS * BS;
+        expect_stored(first, (guint32)(end - first));
+    }
+    handle++;
+    EXPECT_TRUE(exchange(h, request(NBD_CMD_FLUSH, handle, 0, 0), NBD_REPLY_SIZE) ==
+                reply(handle, 0));
+    for (guint64 from = 0; from < disk.size(); from += 8 * BS) {
+        expect_stored(from, 8 * BS);
+    }
+}
+
+// A WRITE whose payload comes in pieces: no answer before its last byte.
+TEST(NbdRequestData, WriteIsAnsweredOnceItsPayloadIsWhole)
+{
+    constexpr guint64 BS = 4096;
+    constexpr guint32 LEN = 2 * BS;
+    cfg_testlib::log_capture logs;
+    session_pair::one_session h("kelvor-pieces", 64 * BS, BS);
+    ASSERT_TRUE(open_greeted(h));
+    const std::string data = pattern(LEN, 3);
+    const std::string wire = request(NBD_CMD_WRITE, 7, BS, LEN) + data;
+    gsize sent = 0;
+    for (gsize part : {gsize(NBD_REQUEST_SIZE), gsize(1), gsize(1000), gsize(BS)}) {
+        ASSERT_EQ(write(h.client, wire.data() + sent, part), (gssize)part);
+        sent += part;
+        ASSERT_TRUE(h.pump([&] {
+            const struct nbd_reply_queue *rec = TAILQ_FIRST(&h.session->replies);
+            return rec != nullptr && rec->sockin_buf.remain == wire.size() - sent;
+        })) << sent;
+        EXPECT_EQ(h.received.size(), NBD_GREETING_SIZE) << sent;
+    }
+    EXPECT_TRUE(exchange(h, wire.substr(sent), NBD_REPLY_SIZE) == reply(7, 0));
+    EXPECT_TRUE(exchange(h, request(NBD_CMD_READ, 8, BS, LEN), NBD_REPLY_SIZE + LEN) ==
+                reply(8, 0) + data);
 }
 
 // What a failed request puts on the wire, chosen in one place: the storage's errno for
